The reasons in Figures::outside can contradict themselves. A reject rate just over the limit reads "reject rate 2.00 % above 2.00 %", and a limit of 0.004 % is shown as 0.00 %. A very long number is cut off and reads as a far smaller one.

Someone deciding whether a module passes needs to see by how much it missed, and against which limit. Wanted: reject rate and answer time reasons where the figure and the limit always differ as printed, the limit is the one that was set, and no digits are lost. Verdicts, and reasons that already read correctly, must stay the same.

The two reasons that carry measured numbers are the reject rate and the longest answer time. The comparison runs on full doubles, but the text is made by Number with a fixed count of decimals: two for the rate, one for the answer time. The verdict is therefore right while the sentence explaining it may not be, because the rounding can erase the very difference that caused the failure.

With the default limit of 2.0 and 2001 rejected notes out of 100000, rejectRatePct is 2.001. The check fires, and today's text is "reject rate 2.00 % above 2.00 %". The answer time has the same flaw: 15000.04 ms against 15000 gives "answer time 15000.0 ms above 15000.0 ms". Anyone reading that will suspect the tool before the module.

The limit can also be misprinted on its own. If maxRejectRatePct is 0.004 and one note in 200 is rejected, the rate is 0.5 and the text is "reject rate 0.50 % above 0.00 %". The figures differ here, but the sentence claims a limit that nobody set, and a reader would conclude that the option had been ignored or mistyped. So making the two texts differ is not enough; the limit has to be recognisable as well.

The third weakness is in Number itself. It formats into a buffer of 64 characters and ignores what snprintf returns. A value of 1e70 with one decimal needs 73 characters, so only the first 63 survive, and all of them are digits of the integer part. The result looks like a complete number that is about a hundred million times too small. The reader of the results files probably rejects such answer times, which still has to be checked, but limits are doubles too, and a formatter that silently shortens a number is a poor base for a message about exceeding one.

The simplest remedy would be to raise the fixed decimals, say to four for the rate. That only moves the point at which the texts collide, and it would change every ordinary reason for no gain. Printing with %g and 17 significant digits would be exact, but it would turn a plain rate of one third into a long tail of digits. I prefer to keep the present decimals as the starting point and add one at a time only while the sentence is wrong. A reason that reads correctly today then comes out character for character the same, which matters because the report tests and anything that searches for these texts may depend on them.

The rule for "wrong" has two parts: the figure and the limit print alike, or the printed limit does not convert back to the limit with strtod. Both numbers always get the same decimals, so they can be compared at a glance. The 2.001 case becomes "reject rate 2.001 % above 2.000 %", the answer time becomes "answer time 15000.04 ms above 15000.00 ms", and the 0.004 limit gives "reject rate 0.500 % above 0.004 %". The parts also work together: a rate of 0.0042 against 0.004 first reaches three decimals, still prints alike, and ends as 0.0042 above 0.0040.

The loop needs a sure end. The new helper is only called once the comparison has found the figure above the limit, so the two doubles differ, and every finite double has a finite decimal expansion. The longest has 1074 decimals, which is digits minus min_exponent of numeric_limits<double>, and I use that as the bound. A smaller round cap such as 17 would be easier to read but would leave tiny limits printed as zero. In practice the loop stops after a few steps. An infinite figure prints as text that no finite limit shares, and a NaN never passes the greater-than check, so neither needs special handling.

For Number, I ask snprintf for the length first and then format into a string of that size. A larger fixed buffer would also do for ordinary decimals, but the count of decimals now varies, so measuring is the safer choice. If snprintf reports an error, Number returns a question mark, so the reason still names what was exceeded and the loop still ends at its bound.

The count reasons need nothing, since their integers are printed whole. The conditions stay as they are, so Pass gives the same verdict for each module and run. Runs benefit as well, because their figures go through the same Compute. The description at the top should mention the variable decimals, since otherwise a longer number in one reason would look like an accident.

Tests should pin the near-miss texts for the rate and the answer time, the 0.004 limit, and one ordinary case such as 2.50 against 2.00 that must keep two decimals. A case exactly at the limit should still produce no reason. A figure of 1e70 set directly in a cycle record would cover the long number, by checking that the text keeps all 71 digits before the decimal point.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's cycle records into the counts, answer-time statistics and reject rate held in
  * Figures. It judges them against Limits by adding one readable reason to Figures::outside for
- * each broken limit. ComputeModule computes the whole module first and adds the burn check to that
+ * each broken limit. A reason about the reject rate or the answer time gets more decimals than
+ * usual when the figure and the limit would otherwise print alike, or the limit would print as
+ * another number. ComputeModule computes the whole module first and adds the burn check to that
  * total only. It then cuts the records into stretches of equal run number and computes each
  * stretch with minCycles set to zero.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "report/html_text.h"
 
@@ -39,9 +43,33 @@
 namespace {
 
 std::string Number(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // Measured first: a long number cut to a fixed buffer would read as a much smaller one.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0) return "?";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.resize(static_cast<size_t>(length));  // without the closing NUL
+    return text;
+}
+
+// No double has more decimals than this (1074, those of the smallest one), so with this many any
+// two different values print differently.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The reason for a figure above its limit: "reject rate 2.50 % above 2.00 %". `value` must be
+// above `limit`. Both are shown with `decimals` decimals, or with as many more as it takes for
+// the two to differ and for the limit to read as the one that was set: 2.001 against 2 gives
+// "2.001 % above 2.000 %", and 0.5 against 0.004 gives "0.500 % above 0.004 %".
+std::string AboveLimit(const std::string& what, double value, double limit, const std::string& unit, int decimals) {
+    std::string shownValue = Number(value, decimals);
+    std::string shownLimit = Number(limit, decimals);
+    while (decimals < kMostDecimals &&
+           (shownValue == shownLimit || std::strtod(shownLimit.c_str(), nullptr) != limit)) {
+        ++decimals;
+        shownValue = Number(value, decimals);
+        shownLimit = Number(limit, decimals);
+    }
+    return what + " " + shownValue + " " + unit + " above " + shownLimit + " " + unit;
 }
 
 }  // namespace
@@ -89,10 +117,10 @@
     if (f.cycles < limits.minCycles)
         f.outside.push_back(Counted(f.cycles, "cycle", "cycles") + ", fewer than " + std::to_string(limits.minCycles));
     if (f.rejectRatePct > limits.maxRejectRatePct)
-        f.outside.push_back("reject rate " + Number(f.rejectRatePct, 2) + " % above " + Number(limits.maxRejectRatePct, 2) + " %");
+        f.outside.push_back(AboveLimit("reject rate", f.rejectRatePct, limits.maxRejectRatePct, "%", 2));
     // Only the longest answer is compared, and only when at least one cycle had an answer time.
     if (f.timed > 0 && f.maxMs > limits.maxAnswerMs)
-        f.outside.push_back("answer time " + Number(f.maxMs, 1) + " ms above " + Number(limits.maxAnswerMs, 1) + " ms");
+        f.outside.push_back(AboveLimit("answer time", f.maxMs, limits.maxAnswerMs, "ms", 1));
     if (f.moduleErrors > limits.maxErrors)
         f.outside.push_back(Counted(f.moduleErrors, "module error", "module errors") + ", more than " + std::to_string(limits.maxErrors));
     if (f.linkFailures > limits.maxLinkFailures)
